The pictures folder comes out wrong when its entry in the user-dirs file contains shell escapes. A path with `\"` in it is cut off at that quote, and the backslash of `\$`, `` \` `` and `\\` stays in the result, so the game is given a folder that is not the user's. Read the double-quoted value as a shell would: these four escapes stand for the bare character, and a backslash before any other character stays. An entry whose closing quote is missing because it is escaped should be ignored, like other unterminated entries.

`PicturesFromUserDirs` takes the value of the pictures entry straight from the text of the line. It searches for the next `"` after `open`, copies everything up to that quote into `value`, expands a leading `$HOME`, and otherwise accepts the text if it begins with a slash. Nothing on that path looks at backslashes. The file is meant to be sourced by a shell, however, and inside double quotes a shell treats some backslashes as escapes. The cause is therefore that the code reads shell syntax as if it were plain text.

There are two symptoms, and they come from different lines. The first is in the search for the end of the value: `line.find('"', open)` stops at an escaped quote, so the path is truncated and keeps a stray backslash at its end. The second is in the copy: even when the right closing quote is found, the backslash before `$`, a backtick or another backslash remains part of the folder name. Fixing only one of them would still leave wrong paths, so both have to change together.

Take HOME as `/home/user` and the entry `XDG_PICTURES_DIR="$HOME/My \"Best\" Shots"`. Today `close` lands on the quote right after the first backslash, `value` becomes `$HOME/My \`, and the result is `/home/user/My \`. With the new reading, the scan passes over both escaped quotes and ends at the last one. The part after `$HOME` is then unescaped, which gives `/home/user/My "Best" Shots`, the folder that the entry names.

For the second symptom, take `XDG_PICTURES_DIR="/data/a\$b"`. The present code finds the right closing quote, sees a leading slash and keeps the text as it is, so the result is `/data/a\$b`, with a backslash that belongs to the file's syntax and not to the folder. The new code returns `/data/a$b`. The same fault affects the comparison with `home` after the loop. If HOME is `/home/a$b` and the entry is `/home/a\$b`, the two strings differ today, although the entry names the home folder and should lead to the default.

The rule for which backslashes count should be the shell's own rule. Inside double quotes a backslash is an escape before `"`, `\`, `$` and a backtick, and before any other character it is an ordinary character that stays. Dropping every backslash would be simpler, but it would turn `/data/a\b` into `/data/ab`, while the present code returns `/data/a\b` and so does a shell. The comment above the function already refers to running a shell over the file, so I want to match what a shell would see.

I put that rule into one small predicate, `IsEscapeAt`, and use it both to find the closing quote and to remove the backslashes. If the two steps had separate ideas of what an escape is, they could disagree on a sequence such as `\\"`. There the first backslash escapes the second, so the quote really does end the value. A check that only looks at the character before the quote gets this case wrong. A scan from the left that skips both characters of an escape gets it right.

The order of `$HOME` expansion and unescaping matters. The check for `$HOME` has to look at the raw text, because `\$HOME/pics` means a literal dollar sign and not the variable. If I unescaped first, that entry would suddenly expand to the home folder. With the check on `raw`, it starts with a backslash, matches neither branch and is skipped, which is also what happens to it at present.

For the same reason, only the part after `$HOME` is unescaped. The home path comes from the environment and not from the quoted text, so a backslash in it is a real character of a directory name. Expanding first and unescaping the joined string would damage such a path. Unescaping `raw.substr(5)` before it is joined to `home` avoids that. `UnderHome` now takes its second argument as a `std::string` reference, since the unescaped remainder is a string; arguments that are C strings convert implicitly.

One kind of entry changes from accepted to ignored. For `XDG_PICTURES_DIR="/data/pics\"` the present search takes the escaped quote as the end and yields `/data/pics\`. Under the shell rule the quote belongs to the value and the string never ends on that line. The scan then returns `npos`, and the existing `continue` skips the entry as it does for any line without a closing quote. I do not try to join following lines, because the loop reads one line at a time.

The bounds in the helpers are simple. `IsEscapeAt` returns false for a backslash in the last position, so it does not read past the end of the text. `raw` cannot end in half an escape, because a lone backslash directly before a quote would have made the scan skip that quote. Trailing slashes are still stripped from `value` after unescaping, so a value ending in `\\/` loses the slash and keeps its real backslash.

For callers, values without a backslash give the same `close` and the same text as before, so ordinary entries such as `$HOME/Pictures` or `/abs/pics` are unaffected. The game services pass the pictures folder on after widening it, and they simply receive the correct path. The saved games and local data folders do not take their value from this entry. The comment above the function should mention the escapes, since it describes which values are valid.

Tests should pin down an escaped quote in the middle of a `$HOME` path, each of the other three escapes in an absolute path, and a backslash before an ordinary letter that stays. They should also cover `\\` directly before the closing quote, an entry whose only further quote is escaped, and `\$HOME/pics`, where the last two fall back to the default. A HOME that itself contains `\$` is worth one case, because it protects the order of expansion and unescaping.

@@ -12,6 +12,43 @@
     return (v != nullptr && v[0] == '/') ? std::string(v) : std::string();
 }
 
+// Whether the backslash escape of a double-quoted shell string starts at pos. The shell knows
+// only \" \\ \$ and \` there; a backslash before any other character is an ordinary character.
+bool IsEscapeAt(const std::string& text, size_t pos) {
+    if (text[pos] != '\\' || pos + 1 >= text.size()) {
+        return false;
+    }
+    const char next = text[pos + 1];
+    return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The position of the quote that ends the double-quoted text beginning at open, or npos when
+// the text does not end on this line. Escaped quotes belong to the text.
+size_t FindClosingQuote(const std::string& line, size_t open) {
+    for (size_t i = open; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            return i;
+        }
+        if (IsEscapeAt(line, i)) {
+            ++i;  // skip the escaped character as well
+        }
+    }
+    return std::string::npos;
+}
+
+// The text between double quotes with its escapes replaced by the characters they stand for.
+std::string Unescape(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (IsEscapeAt(raw, i)) {
+            ++i;
+        }
+        text += raw[i];
+    }
+    return text;
+}
+
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -22,8 +59,8 @@
 // $HOME without trailing separators ("/" stays "/").
 std::string Home() { return StripTrailingSlashes(AbsoluteEnv("HOME")); }
 
-std::string UnderHome(const std::string& home, const char* sub) {
-    return home == "/" ? std::string(sub) : home + sub;
+std::string UnderHome(const std::string& home, const std::string& sub) {
+    return home == "/" ? sub : home + sub;
 }
 
 std::string XdgOrHome(const char* variable, const char* underHome) {
@@ -37,8 +74,9 @@
 
 // The pictures entry of the user-dirs file, read here rather than by running a shell over it.
 // Lines look like XDG_PICTURES_DIR="$HOME/Pictures"; only "$HOME/..." and absolute paths are
-// valid values. An entry that is the home folder itself means "no pictures folder" to the XDG
-// tools; we keep our own default then, as for a missing entry.
+// valid values. Backslash escapes in the value are resolved as the shell does between double
+// quotes. An entry that is the home folder itself means "no pictures folder" to the XDG tools;
+// we keep our own default then, as for a missing entry.
 std::string PicturesFromUserDirs(const std::string& home) {
     const std::string config = XdgOrHome("XDG_CONFIG_HOME", "/.config");
     if (config.empty()) {
@@ -57,17 +95,22 @@
             continue;
         }
         const size_t open = start + kKey.size();
-        const size_t close = line.find('"', open);
+        const size_t close = FindClosingQuote(line, open);
         if (close == std::string::npos) {
             continue;
         }
-        std::string value = line.substr(open, close - open);
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+        // $HOME is looked for before unescaping: "\$HOME" is no variable, and the home path
+        // itself holds no escapes.
+        const std::string raw = line.substr(open, close - open);
+        std::string value;
+        if (raw.rfind("$HOME", 0) == 0 && (raw.size() == 5 || raw[5] == '/')) {
             if (home.empty()) {
                 continue;
             }
-            value = value.size() == 5 ? home : UnderHome(home, value.c_str() + 5);
-        } else if (value.empty() || value[0] != '/') {
+            value = raw.size() == 5 ? home : UnderHome(home, Unescape(raw.substr(5)));
+        } else if (!raw.empty() && raw[0] == '/') {
+            value = Unescape(raw);
+        } else {
             continue;
         }
         result = StripTrailingSlashes(value);  // the last valid entry wins, as when sourced
